The timeline benchmark reduces a run to summary figures, or to a line saying that the frames were not all seen. Neither shows which frames came late or went unseen. Let whoever runs it name an output file as a second argument, after the program, and get there the time of each frame the watcher saw, also when it missed the first or last one. Without that argument nothing changes.

Today main looks at one argument: argv[1] replaces QUIBBET_PROGRAM, and anything after it is ignored. The watcher collects its observations in shown, as pairs of a frame number and a Clock::time_point. Once the program is killed and the animation file removed, those pairs are only judged as a whole. If shown is empty, does not start at frame 0 or does not end at kFrames - 1, the output is a ratio of 0.00 with the remark that the frames were not all seen. Otherwise the pairs probably go into averages and a ratio. In both cases the individual times are lost, although they would tell a steady drift from a single long stall.

I want to write those times out on request. A second positional argument fits how the program is already chosen, and it keeps main free of option parsing. The cost is that someone who wants the file must also name the program first, which I accept for a benchmark started by hand. Printing one line per frame to standard output would be simpler, but it would bury the BENCH line, which other tooling probably picks out.

The writing has to happen before the check on shown, not beside the final report. A run that missed its last frame is the one where the list helps most, and that check would otherwise end the matter first. An empty shown then gives a file with only the heading line, because shown.front() is evaluated only inside the loop. If Xvfb does not start, main gives up long before this point and no file is written, which is right because there is nothing to record.

Each line holds the frame number, the milliseconds since the first frame seen, and the time on screen. The last value is known only if the following entry is the very next frame, so I leave it empty otherwise instead of charging a gap to one frame. Suppose shown holds frames 0, 1 and 3 at 0, 10.2 and 30.1 ms. At present that prints only the line on the watcher's priority and the "not measured" line. With a second argument, the file also gets "0,0.000,10.200", then "1,10.200," and "3,30.100,". The missing frame 2 is visible from the numbering, and frame 3 has no duration because nothing follows it.

A path that cannot be opened must not spoil a finished measurement. The stream's state after close() covers both a failed open and a failed write, so main can print that the times could not be written and carry on to the same BENCH result. What is worth pinning down is the empty third field after a missed frame and for the final entry, the heading-only file for an empty shown, and unchanged output when only the program, or no argument at all, is given.

@@ -109,11 +109,32 @@
     return dark;
 }
 
+// Writes a line for each frame seen: its number, when it reached the screen in
+// milliseconds after the first one seen, and its time on screen, which is left
+// empty when the next frame was not seen. False when the file was not written.
+bool writeTimes(const char* path, const std::vector<std::pair<int, Clock::time_point>>& shown) {
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << "frame,shown_ms,on_screen_ms\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [frame, at] = shown[i];
+        out << frame << ',' << ms(at - shown.front().second) << ',';
+        if (i + 1 < shown.size() && shown[i + 1].first == frame + 1) {
+            out << ms(shown[i + 1].second - at);
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
-// The program to watch is the one built beside the benchmark, or the one named.
+// The program to watch is the one built beside the benchmark, or the one named
+// by the first argument. A second argument names a file for the frames' times.
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : QUIBBET_PROGRAM;
+    const char* timesPath = argc > 2 ? argv[2] : nullptr;
     quibbet::bench::XServer server;
     if (server.display().empty()) {
         std::printf("BENCH timeline ratio 0.00 (not measured: Xvfb did not start)\n");
@@ -180,6 +201,16 @@
     xcb_disconnect(connection);
     std::remove(file.c_str());
 
+    // Before the check below: a run that missed its first or last frame is the
+    // one whose times are most worth a look.
+    if (timesPath != nullptr) {
+        if (writeTimes(timesPath, shown)) {
+            std::printf("the times of %zu frames are in %s\n", shown.size(), timesPath);
+        } else {
+            std::printf("the frames' times could not be written to %s\n", timesPath);
+        }
+    }
+
     if (shown.empty() || shown.front().first != 0 || shown.back().first != kFrames - 1) {
         std::printf("BENCH timeline ratio 0.00 (not measured: the frames were not all seen)\n");
         return 0;
